The interrupted-save tests check the copy's bytes on disk, but not what `findInterruptedSave` reports about the copy, nor the rules that decide whether it is offered. Pin down whose copies count, that a copy with a second name does not, and where the size limit falls. Also cover a file rewritten between opening and restoring, a second save in a read-only folder, what the file keeps after a restore, and that the clean-up leaves the way back alone. A mistake here loses a user's only good bytes, or offers someone else's.

The promise of this code is that a save killed halfway leaves a copy of the old bytes, and that the program offers exactly that copy and nothing else. The checks I start from look mostly at the disk. `ASaveCutShortLeavesAWayBack` reads the file at `left->copyPath` and compares it with `old`, and the team test looks at the copy's owner, group and mode through `statOf`. Neither of those places looks at the other members of the `InterruptedSave` they just received.

That matters because the restore does not work from the path alone. I know from the declaration that `bytes` is what a restore writes, whatever lies at the copy's name later, and that `device` and `inode` identify the copy it may remove. A finder that filled in the right path but the wrong `owner` would still satisfy the comparison of `contents(left->copyPath)` with `old`. So I want the returned value checked against what the disk says.

In the first test the process that looks for the copy is also the user whose child made it, so `left->owner` must equal `::geteuid()` and `left->bytes` must equal `old`. In the team test the two differ: the member made the copy and the test process looks for it. There I compare `left->owner` with `member`, and the device and inode with the `copy` status the test already holds. That second case is the stronger one, because a finder that simply reported the current user would pass the first and fail the second.

The rows of the first test also have an uneven shape. A file with two names is both restored and saved again, while the file in a read-only folder is only restored. In the read-only case the copy lies away from the file, as the comparison with `!row.readOnlyFolder` shows, so a later save has to clean up in another folder. A row with `Then::saveAgain` for the read-only folder closes that gap and reuses the existing branch.

The same test ends by checking that the copy is gone, but around that point it does not look at the other name of a two-name file. The reason for writing such a file in place is that both names keep leading to the same bytes. If a restore or a later save replaced the file by a rename, `site.lps` would hold the right bytes and `other.lps` would keep the cut-short ones. Comparing the contents of both names catches that for both outcomes.

The team test has a similar omission after the restore. It checks the contents and that only `shared.lps` remains, yet a restore is also meant to keep the file's owner, group and mode. The member's save and the owner's restore probably take different ways of writing, so this is a good place to check. The file starts as 0660, owned by `owner` and the team's group, and it must still be so at the end.

The larger gap is the judgement of who made the copy. The documented rule accepts the file's owner, the user of this process, or a user whom the file's mode or access list lets write the file. It also requires a single name and at most `maxBytes` bytes. I put these into one table where each row varies the file's mode, the copy's owner, a second name or the limit, and states whether the copy is offered.

The pairs in that table carry the meaning. A member's copy counts when the file is 0660 and does not when it is 0640, with nothing else different. A stranger outside the team is refused at 0660 and accepted at 0666, because then the mode lets that user write the file. The owner's copy and the opener's copy are both tried at 0640, where the team can only read, so it is not the team's write permission that lets them in.

The limit deserves exact values. The copy holds "the old project", which is 15 bytes. With a limit of 15 the copy is offered, since the rule says at most; with a limit of 14 it is not. The checks above pass `maxCopy`, which is far larger than any of their contents, so an off-by-one in the comparison goes unnoticed by them. I write the limits as `old.size()` and `old.size() - 1` so that they follow the text if someone changes it.

I plant the copies directly with `ownedFile` instead of killing a save for each row. A killed save can only produce a copy by someone who was able to write the file, so it can never produce the cases refused for who made the copy. Planting also keeps the rows independent of how the save chooses its way of writing. The test also compares the folder's entries before and after the search, because looking for a copy should not remove one, offered or not.

The restore has its own condition: the file must still be the one that was opened, compared by its whole stamp. Rewriting the file in place keeps its device and inode, so only the size and the modification time reveal the change. My example opens a file holding "cut short", 9 bytes, then rewrites it as "written by another program", 26 bytes. The restore must give `fileChanged`, leave those 26 bytes alone and keep the copy. The sizes differ on purpose, so the result does not depend on how finely the disk records times.

I follow that refusal with a second restore that is given a fresh reading of the file. It must succeed, put "the old project" back and remove the copy. This shows that the refusal came from the old reading and did not use up the way back. I make it a separate short test, since it has two restores in sequence and would fit a table of single outcomes badly.

The last piece is the clean-up. `removeSaveLeftovers` is for temporaries, and the rows there use names such as `.site.lps.0123abcd.tmp~`. A file called `.site.lps.before-save~` in the same folder belongs to the same user, so ownership alone would not save it from an overly broad name match. One more row, with `removed` false, states that the copy of the old bytes stays, and the comment above the test says why.

I considered gathering the ownership rules by playing each user in a child process, as the team test does for its restore. That reports only an exit code, so a wrong `owner` or wrong bytes would show up as a bare failure. Searching in the test process keeps the returned value at hand and each mismatch readable. The price is that the opener in the table is always root, which the fixture requires anyway. All of these expectations describe the behaviour the program already documents, so they need no change outside the tests.

@@ -58,6 +58,7 @@
         {"two names, restored",          true,  false, SaveStep::beforeTrim,   newer + old.mid(newer.size()), Then::restore},
         {"two names, saved again",       true,  false, SaveStep::beforeTrim,   newer + old.mid(newer.size()), Then::saveAgain},
         {"a read-only folder, restored", false, true,  SaveStep::beforeTrim,   newer + old.mid(newer.size()), Then::restore},
+        {"a read-only folder, resaved",  false, true,  SaveStep::beforeTrim,   newer + old.mid(newer.size()), Then::saveAgain},
         {"one name, before the rename",  false, false, SaveStep::beforeRename, old,                           Then::restore},
     };
     // clang-format on
@@ -86,6 +87,8 @@
         }
         ASSERT_TRUE(left);
         EXPECT_EQ(contents(left->copyPath), old);
+        EXPECT_EQ(left->bytes, old);
+        EXPECT_EQ(left->owner, ::geteuid());
         EXPECT_EQ(QFileInfo(left->copyPath).dir().path() == at, !row.readOnlyFolder) << left->copyPath.toStdString();
         if (row.then == Then::restore) {
             const FileWriting restored = restoreInterruptedSave(file, *left, readRegularFile(file, maxCopy));
@@ -94,6 +97,10 @@
         } else {
             ASSERT_TRUE(writeFileSafely(file, "saved again").ok());
             EXPECT_EQ(contents(file), "saved again");
+        }
+        // Written in place: the file's other name leads to the same bytes still.
+        if (row.twoNames) {
+            EXPECT_EQ(contents(at + "/other.lps"), contents(file));
         }
         EXPECT_FALSE(QFileInfo::exists(left->copyPath));
         EXPECT_FALSE(findInterruptedSave(file, maxCopy));
@@ -124,6 +131,11 @@
     EXPECT_EQ(copy.st_uid, member);
     EXPECT_EQ(copy.st_gid, team);
     EXPECT_EQ(copy.st_mode & 07777, 0640);
+    // What is told of the copy is the copy on disk: its maker, not the one who looks for it.
+    EXPECT_EQ(left->owner, member);
+    EXPECT_EQ(left->device, copy.st_dev);
+    EXPECT_EQ(left->inode, copy.st_ino);
+    EXPECT_EQ(left->bytes, old);
     EXPECT_EQ(test::runAs({owner, {owner, team}},
                           [&] {
                               const std::optional<InterruptedSave> found = findInterruptedSave(file, maxCopy);
@@ -134,6 +146,90 @@
               0);
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(entries(at), QStringList{"shared.lps"});
+    const struct stat whole = statOf(file);
+    EXPECT_EQ(whole.st_uid, owner);
+    EXPECT_EQ(whole.st_gid, team);
+    EXPECT_EQ(whole.st_mode & 07777, 0660);
+}
+
+// A copy is a way back only where one who may write the file could have made it: the file's owner,
+// the user who opens it, or one whom the file's mode lets write it. A copy of two names is none,
+// nor is one longer than the caller takes. Looking for a copy removes nothing.
+TEST_F(FileAccessTest, ACopyIsOfferedOnlyWhereOneWhoMayWriteTheFileMadeIt)
+{
+    const uid_t owner = 1234;
+    const uid_t member = 1235;
+    const uid_t stranger = 1236;
+    const uid_t opener = ::geteuid();
+    const gid_t team = 2345;
+    const test::KnownUsers users({{owner, {owner, team}}, {member, {member, team}}, {stranger, {stranger}}});
+    const QByteArray old = "the old project";
+    struct Row {
+        const char* what;
+        mode_t fileMode;
+        uid_t copyOwner;
+        bool secondName;
+        qsizetype limit;
+        bool offered;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"the owner's",                        0640, owner,    false, maxCopy,        true},
+        {"the user's who opens the file",      0640, opener,   false, maxCopy,        true},
+        {"a member's, the team may write",     0660, member,   false, maxCopy,        true},
+        {"a member's, the team may only read", 0640, member,   false, maxCopy,        false},
+        {"a stranger's",                       0660, stranger, false, maxCopy,        false},
+        {"a stranger's, all may write",        0666, stranger, false, maxCopy,        true},
+        {"the owner's, of two names",          0640, owner,    true,  maxCopy,        false},
+        {"the owner's, as long as the limit",  0640, owner,    false, old.size(),     true},
+        {"the owner's, longer than the limit", 0640, owner,    false, old.size() - 1, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString at = folder(QString::fromLatin1(row.what), 02775, 0, team);
+        const QString file = ownedFile(at + "/site.lps", "cut short", row.fileMode, owner, team);
+        const QString copy = ownedFile(at + "/.site.lps.before-save~", old, 0640, row.copyOwner, team);
+        if (row.secondName) {
+            ASSERT_EQ(::link(name(copy).constData(), name(at + "/kept.lps").constData()), 0);
+        }
+        const QStringList before = entries(at);
+
+        const std::optional<InterruptedSave> left = findInterruptedSave(file, row.limit);
+        EXPECT_EQ(left.has_value(), row.offered);
+        if (left) {
+            EXPECT_EQ(left->copyPath, copy);
+            EXPECT_EQ(left->owner, row.copyOwner);
+            EXPECT_EQ(left->bytes, old);
+        }
+        EXPECT_EQ(entries(at), before);
+    }
+}
+
+// A file written since it was opened is no longer the file the open judged, though it is the same
+// file on disk: a restore leaves it and the copy as they are. Opened anew, it is restored.
+TEST_F(FileAccessTest, ARestoreLeavesAFileWrittenSinceItWasOpened)
+{
+    const QString at = folder(QStringLiteral("written since"), 0755);
+    const QString file = at + "/site.lps";
+    const QString copy = at + "/.site.lps.before-save~";
+    put(file, "cut short");
+    put(copy, "the old project");
+    const FileReading opened = readRegularFile(file, maxCopy);
+    const std::optional<InterruptedSave> left = findInterruptedSave(file, maxCopy);
+    ASSERT_TRUE(left);
+    put(file, "written by another program");
+
+    const FileWriting refused = restoreInterruptedSave(file, *left, opened);
+    EXPECT_EQ(refused.status, FileAccess::Status::fileChanged);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(contents(file), "written by another program");
+    EXPECT_EQ(contents(copy), "the old project");
+
+    const FileWriting restored = restoreInterruptedSave(file, *left, readRegularFile(file, maxCopy));
+    EXPECT_TRUE(restored.ok()) << restored.error;
+    EXPECT_EQ(contents(file), "the old project");
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 namespace {
@@ -426,6 +522,7 @@
 // The temporaries of saves cut short are removed when the file is next opened to write, but only
 // the user's own: another user's, in a team folder that would let him, stays his. In a folder the
 // user may write but not list the user's own are found and removed too (once they stayed for ever).
+// The copy of the old bytes is no temporary: it stays, being the way back.
 TEST_F(FileAccessTest, ACleanUpRemovesOnlyTheUsersOwnTemporaries)
 {
     const uid_t owner = 1234;
@@ -443,6 +540,7 @@
     // clang-format off
     const Row rows[] = {
         {"the user's own temporary",                         02775, owner, ".site.lps.0123abcd.tmp~", true},
+        {"the user's own copy of the old bytes",             02775, owner, ".site.lps.before-save~",  false},
         {"another user's temporary",                         02775, other, ".site.lps.0123abcd.tmp~", false},
         {"another user's temporary, sticky folder",          03775, other, ".site.lps.0123abcd.tmp~", false},
         {"a save cut short, in a folder he may not list",    02733, owner, nullptr,                   true},
